When a translation check fails, the message gives little more than the source text. It does not say whether the entry is absent, marked unfinished or blank, which of the four formatting rules was broken, or what the built file returned instead. A .ts file that cannot be read fails with no explanation at all.

Failures should state the reason. An untranslated text should also come with the source file and line that use it, so that a maintainer can go straight to it. Which translations pass or fail must stay the same, and the reasons themselves should be tested.

The checks here decide correctly but explain poorly. In everySourceTextIsTranslated one condition joins three different faults: the text is not in the committed entries, the entry is not finished, or its translation is blank after trimming. Whichever of them applies, the only thing appended to untranslated is it.key(). Someone reading the failure has to open the .ts file and search for the text to learn which fault it is.

The placeholder and line-end check has the same problem with four conditions. It computes lineEnd, leadingSpaces, placeholders and lines as separate booleans, then merges them into one if and records only the context and the source. The information exists at that point and is thrown away. builtFileMatchesSource also compares the built text with the committed one and reports neither of them.

Take the source "timeout, retry %1...\n" in a context named progress1, with a translation that has lost its final line feed. The present message is "progress1/timeout, retry %1..." followed by a real line break, with no hint of what is wrong. I want it to show the source and the translation in quotes, and then "final line feed lost, line feed count 1 became 0". Both phrases belong there, because such a target fails both the line-end comparison and the count comparison.

The smallest option would be to put labels next to the existing booleans inside the loop. I prefer to move the decision into a function, differencesOf, which returns one phrase per broken rule, and to let the check ask only whether that list is empty. The four comparisons keep their meaning, so the same pairs pass and fail. A function with two strings as input can also be tested with samples, which a loop over the committed file cannot be as long as that file is correct.

The untranslated case gets the same treatment in gapReason. It tests the conditions in the order that the present expression has: absent, not finished, blank. An entry that is both marked and blank is therefore described by its mark, which is the more useful fact. To name the mark, Entry has to keep the type attribute that readMessage currently reduces to a boolean. A message without a translation element has finished false and an empty mark, so it can be told apart from a marked one.

The other missing piece is where the text is used. The scan runs lupdate with "-locations" set to "none", so that information is switched off at the start. With "absolute" each message carries location elements that have a file name and a line number. I choose "absolute" over the relative form, because relative locations record line offsets, and the reader would have to add them up across messages.

lupdate writes those file names relative to the directory of the .ts file, and the scan lives in a temporary directory. Printed unchanged, they would be a chain of "../" parts. So the reader needs the directory of the file it reads, and readCatalogue passes it down as a QDir. Each name is resolved against that directory and then expressed relative to sourceRoot(), which gives something like "app/window.cpp:12". If the source root is reached through a symbolic link, the result may be a longer path, but this affects only the wording of a message and no check.

Two details of the wording matter. The source texts contain line feeds, so each text is shown in quotes with the line feed written as a backslash and an n. Every finding then fits on one line, and I can join the findings with line breaks instead of " | ", which becomes hard to read once a finding holds two texts and a reason.

The second detail is a trap in QString::arg. The phrase about placeholders inserts lists that themselves contain "%1" and "%2". With chained single-argument calls, filling "placeholders [%1] became [%2]" with "%1, %2" and then with "%1" would treat the inserted "%1" as a place to fill, and the result would name the wrong lists. The two-argument overload fills both places in one pass, so the message reads "placeholders [%1, %2] became [%1]". One sample row should use exactly this pair, since it catches a later switch to chained calls. The line feed counts are plain numbers, so chaining is harmless there.

initTestCase also fails without explanation. readCatalogue returns false for a file that does not open, for a wrong root element and for an XML error, and QVERIFY then prints only the expression. I could add an output parameter for the problem and pass it to QVERIFY2 in the same statement. That would be unsafe, because QVERIFY2 hands the condition and the description to a function as two arguments, and C++ does not fix the order in which they are evaluated. The description could be read before the call has filled it.

So readCatalogue returns the problem itself, and an empty string means success. The caller stores it first and checks it afterwards. The same reasoning applies to the wait for lupdate: I store the result of waitForFinished before I ask the process for its errorString(). For a wrong root element I raise an error on the reader, so that this case and the parser's own errors share one message with path, line and description. If the reader already has an error, such as the one for an empty file, that error is kept.

The conditions for success are unchanged. A root element other than TS is still refused, and an XML error before the end of the root element still is. The partial merge into out before an error also behaves as it does now, and this does no harm because the failed check stops the run.

The new functions need tests of their own, because a correct catalogue never reaches their failure branches. One data-driven test should cover a translation that keeps everything, one that reorders its placeholders, a lost final line feed, a lost placeholder and an added leading space. Another should read a small .ts file with a finished, an unfinished, a vanished, a blank and a bare message, ask about a text that is absent, and check that a location resolves to the path below the source root. A third should cover a missing file and a wrong root element.

These samples depend only on the helper functions and on Qt, not on the committed translations, so they hold whatever the catalogue contains. I do not pin Qt's own text for a file that does not open, since it varies with the platform; the test checks only the beginning, which contains the path. The sample files go into the scratch directory next to scan.ts. The comment on that member has to say so, and so does the one above initTestCase, because it claims that every other test reads the two catalogues.

@@ -23,6 +23,10 @@
 {
     QString translation;
     bool finished = false;
+    // The type attribute, such as "unfinished". Empty if the translation element carries none.
+    QString mark;
+    // Where the sources use the text, as "app/file.cpp:12". Only the fresh scan's places are shown.
+    QStringList places;
 };
 // context -> source text -> entry
 using Catalogue = QMap<QString, QMap<QString, Entry>>;
@@ -57,6 +61,60 @@
     return found;
 }
 
+// The text as a failure message shows it: in quotes, and with its line feeds written out, so that
+// one finding stays on one line.
+QString quoted(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// Why the entries give no usable translation of the source text. Empty if they do give one.
+QString gapReason(const QMap<QString, Entry> &translations, const QString &source)
+{
+    if (!translations.contains(source))
+        return QStringLiteral("not in the file");
+    const Entry entry = translations.value(source);
+    if (!entry.finished && entry.mark.isEmpty())
+        return QStringLiteral("no translation element");
+    if (!entry.finished)
+        return QStringLiteral("marked ") + entry.mark;
+    if (entry.translation.trimmed().isEmpty())
+        return QStringLiteral("blank");
+    return QString();
+}
+
+// What a translation fails to keep of its source text, one phrase for each of the four counts.
+QStringList differencesOf(const QString &source, const QString &target)
+{
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char space(' ');
+    QStringList found;
+    if (source.endsWith(lineFeed) != target.endsWith(lineFeed))
+        found << QStringLiteral("final line feed ") + QLatin1String(source.endsWith(lineFeed) ? "lost" : "added");
+    // Only a single leading space is compared, not how many.
+    if (source.startsWith(space) != target.startsWith(space))
+        found << QStringLiteral("leading space ") + QLatin1String(source.startsWith(space) ? "lost" : "added");
+    const QString wanted = placeholdersOf(source).join(QStringLiteral(", "));
+    const QString given = placeholdersOf(target).join(QStringLiteral(", "));
+    // One arg() call fills both places, so a "%1" inside the lists is not taken for a place.
+    if (wanted != given)
+        found << QStringLiteral("placeholders [%1] became [%2]").arg(wanted, given);
+    const auto wantedLines = source.count(lineFeed);
+    const auto givenLines = target.count(lineFeed);
+    if (wantedLines != givenLines)
+        found << QStringLiteral("line feed count %1 became %2").arg(wantedLines).arg(givenLines);
+    return found;
+}
+
+bool writeFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // The directory above the one holding this source file, as __FILE__ names it.
 QString sourceRoot()
 {
@@ -75,7 +133,8 @@
 
 // Reads the children of one message up to its end tag and then stores the entry. A later message
 // with the same context and source overwrites the earlier one, and unknown elements are skipped.
-void readMessage(QXmlStreamReader &xml, const QString &context, Catalogue &out)
+// File names in locations are relative to base, the directory of the .ts file.
+void readMessage(QXmlStreamReader &xml, const QDir &base, const QString &context, Catalogue &out)
 {
     QString source;
     Entry entry;
@@ -83,9 +142,15 @@
         if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            entry.finished = type.isEmpty();
+            entry.mark = xml.attributes().value(QLatin1String("type")).toString();
+            entry.finished = entry.mark.isEmpty();
             entry.translation = xml.readElementText();
+        } else if (xml.name() == QLatin1String("location")) {
+            const QString name = xml.attributes().value(QLatin1String("filename")).toString();
+            const QString line = xml.attributes().value(QLatin1String("line")).toString();
+            const QString place = QDir(sourceRoot()).relativeFilePath(base.absoluteFilePath(name));
+            entry.places << place + QLatin1Char(':') + line;
+            xml.skipCurrentElement();
         } else {
             xml.skipCurrentElement();
         }
@@ -95,36 +160,41 @@
 
 // Messages are filed under the name read so far. A message before the name element would land
 // under an empty context.
-void readContext(QXmlStreamReader &xml, Catalogue &out)
+void readContext(QXmlStreamReader &xml, const QDir &base, Catalogue &out)
 {
     QString context;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            readMessage(xml, context, out);
+            readMessage(xml, base, context, out);
         else
             xml.skipCurrentElement();
     }
 }
 
-// Merges into out rather than replacing it. Returns false if the file will not open, if the root
-// element is not TS, or if the XML had an error.
-bool readCatalogue(const QString &path, Catalogue &out)
+// Merges into out rather than replacing it. Returns what went wrong if the file will not open, if
+// the root element is not TS, or if the XML had an error. An empty result means success.
+QString readCatalogue(const QString &path, Catalogue &out)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const QDir base = QFileInfo(path).absoluteDir();
     QXmlStreamReader xml(&file);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("TS"))
-        return false;
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("context"))
-            readContext(xml, out);
-        else
-            xml.skipCurrentElement();
-    }
-    return !xml.hasError();
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("TS")) {
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("context"))
+                readContext(xml, base, out);
+            else
+                xml.skipCurrentElement();
+        }
+    } else if (!xml.hasError()) {
+        xml.raiseError(QStringLiteral("the root element is not TS"));
+    }
+    if (xml.hasError())
+        return QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
+    return QString();
 }
 } // namespace
 
@@ -140,9 +210,13 @@
     void builtFileMatchesSource();
     void builtFileTranslates_data();
     void builtFileTranslates();
+    void differencesAreNamed_data();
+    void differencesAreNamed();
+    void gapsAreNamed();
+    void unreadableFileIsNamed();
 
 private:
-    // Holds scan.ts for the length of the test case.
+    // Holds scan.ts and the small sample files for the length of the test case.
     QTemporaryDir scratch;
     // What lupdate finds in the sources now.
     Catalogue scanned;
@@ -150,7 +224,7 @@
     Catalogue committed;
 };
 
-// Every other test reads the two catalogues filled here, so a failure here stops the run.
+// The checks of the committed file read the two catalogues filled here. A failure here stops the run.
 void TestTranslations::initTestCase()
 {
     const QString lupdate = findLupdate();
@@ -161,15 +235,19 @@
     QProcess process;
     process.setWorkingDirectory(sourceRoot());
     // With the source root on the include path lupdate sees every class.
-    const QStringList options {"-I", sourceRoot(), "-no-obsolete", "-locations", "none", "-silent"};
+    // The locations let a failure say where an untranslated text is used.
+    const QStringList options {"-I", sourceRoot(), "-no-obsolete", "-locations", "absolute", "-silent"};
     process.start(lupdate, options + kSourceDirs + QStringList {"-ts", scanPath});
     // A scan that does not finish within 60 s fails the test case.
-    QVERIFY(process.waitForFinished(60000));
+    const bool ended = process.waitForFinished(60000);
+    QVERIFY2(ended, qPrintable(QStringLiteral("lupdate: ") + process.errorString()));
     // lupdate's error output becomes the failure message.
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
 
-    QVERIFY(readCatalogue(scanPath, scanned));
-    QVERIFY(readCatalogue(sourceRoot() + QStringLiteral("/translations/ups_zh.ts"), committed));
+    const QString scanProblem = readCatalogue(scanPath, scanned);
+    QVERIFY2(scanProblem.isEmpty(), qPrintable(scanProblem));
+    const QString problem = readCatalogue(sourceRoot() + QStringLiteral("/translations/ups_zh.ts"), committed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const QString &context : kContexts)
         QVERIFY2(scanned.contains(context), qPrintable(context + QStringLiteral(" has no texts")));
 }
@@ -191,11 +269,12 @@
     const auto sources = scanned.value(context);
     const auto translations = committed.value(context);
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
-        const Entry entry = translations.value(it.key());
-        if (!translations.contains(it.key()) || !entry.finished || entry.translation.trimmed().isEmpty())
-            untranslated << it.key();
-    }
-    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(" | "))));
+        const QString reason = gapReason(translations, it.key());
+        const QString places = it->places.join(QStringLiteral(", "));
+        if (!reason.isEmpty())
+            untranslated << quoted(it.key()) + QStringLiteral(": ") + reason + QStringLiteral(", used at ") + places;
+    }
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral("\n"))));
 }
 
 // Compares each committed pair on four counts. For "timeout, retry %1...\n", a target without its
@@ -205,18 +284,13 @@
     QStringList broken;
     for (auto context = committed.cbegin(); context != committed.cend(); ++context) {
         for (auto it = context->cbegin(); it != context->cend(); ++it) {
-            const QString &source = it.key();
-            const QString &target = it->translation;
-            const bool lineEnd = source.endsWith(QLatin1Char('\n')) == target.endsWith(QLatin1Char('\n'));
-            // Only a single leading space is compared, not how many.
-            const bool leadingSpaces = source.startsWith(QLatin1Char(' ')) == target.startsWith(QLatin1Char(' '));
-            const bool placeholders = placeholdersOf(source) == placeholdersOf(target);
-            const bool lines = source.count(QLatin1Char('\n')) == target.count(QLatin1Char('\n'));
-            if (!lineEnd || !leadingSpaces || !placeholders || !lines)
-                broken << context.key() + QLatin1Char('/') + source;
+            const QStringList differences = differencesOf(it.key(), it->translation);
+            if (!differences.isEmpty())
+                broken << context.key() + QLatin1Char('/') + quoted(it.key()) + QStringLiteral(" -> ")
+                              + quoted(it->translation) + QStringLiteral(": ") + differences.join(QStringLiteral(", "));
         }
     }
-    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(" | "))));
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("\n"))));
 }
 
 // Reads the built ups_zh.qm beside the test binary and expects every committed translation back
@@ -230,11 +304,13 @@
         const QByteArray name = context.key().toUtf8();
         for (auto it = context->cbegin(); it != context->cend(); ++it) {
             const QByteArray source = it.key().toUtf8();
-            if (chinese.translate(name.constData(), source.constData()) != it->translation)
-                stale << context.key() + QLatin1Char('/') + it.key();
+            const QString built = chinese.translate(name.constData(), source.constData());
+            if (built != it->translation)
+                stale << context.key() + QLatin1Char('/') + quoted(it.key()) + QStringLiteral(": committed ")
+                             + quoted(it->translation) + QStringLiteral(", built ") + quoted(built);
         }
     }
-    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QStringLiteral(" | "))));
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QStringLiteral("\n"))));
 }
 
 // Lookups go by the exact source text, so rows keep the sources' own spellings, such as "opration"
@@ -301,5 +377,76 @@
     QCOMPARE(shown, expected);
 }
 
+// The committed file should never reach the failure phrases, so samples pin them here.
+void TestTranslations::differencesAreNamed_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("all kept") << "timeout, retry %1...\n"
+                              << "超时，第%1次重试...\n" << QStringList();
+    QTest::newRow("placeholders reordered") << "%2 of %1, %1"
+                                            << "%1：%2" << QStringList();
+    QTest::newRow("final line feed lost") << "timeout, retry %1...\n"
+                                          << "超时，第%1次重试..."
+                                          << QStringList {"final line feed lost", "line feed count 1 became 0"};
+    QTest::newRow("placeholder lost") << "%1 cannot be sent: %2"
+                                      << "%1 无法发送"
+                                      << QStringList {"placeholders [%1, %2] became [%1]"};
+    QTest::newRow("leading space added") << "sure"
+                                         << " 确定" << QStringList {"leading space added"};
+}
+
+void TestTranslations::differencesAreNamed()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QStringList, expected);
+    QCOMPARE(differencesOf(source, target), expected);
+}
+
+// One message of each kind, read through readCatalogue as the real files are.
+void TestTranslations::gapsAreNamed()
+{
+    // lupdate names a source file relative to the directory of the .ts file.
+    const QString user = QDir(scratch.path()).relativeFilePath(sourceRoot() + QStringLiteral("/app/window.cpp"));
+    const QString text = QStringLiteral(
+        "<TS><context><name>sample</name>"
+        "<message><location filename=\"%1\" line=\"12\"/><source>done</source><translation>完成</translation></message>"
+        "<message><source>open</source><translation type=\"unfinished\"></translation></message>"
+        "<message><source>gone</source><translation type=\"vanished\">旧</translation></message>"
+        "<message><source>blank</source><translation> </translation></message>"
+        "<message><source>bare</source></message>"
+        "</context></TS>");
+    const QString path = scratch.filePath(QStringLiteral("gaps.ts"));
+    QVERIFY(writeFile(path, text.arg(user.toHtmlEscaped())));
+    Catalogue sample;
+    QCOMPARE(readCatalogue(path, sample), QString());
+
+    const auto entries = sample.value(QStringLiteral("sample"));
+    QCOMPARE(gapReason(entries, QStringLiteral("done")), QString());
+    QCOMPARE(gapReason(entries, QStringLiteral("open")), QStringLiteral("marked unfinished"));
+    QCOMPARE(gapReason(entries, QStringLiteral("gone")), QStringLiteral("marked vanished"));
+    QCOMPARE(gapReason(entries, QStringLiteral("blank")), QStringLiteral("blank"));
+    QCOMPARE(gapReason(entries, QStringLiteral("bare")), QStringLiteral("no translation element"));
+    QCOMPARE(gapReason(entries, QStringLiteral("absent")), QStringLiteral("not in the file"));
+    QCOMPARE(entries.value(QStringLiteral("done")).places, QStringList(QStringLiteral("app/window.cpp:12")));
+}
+
+// The system words the reason a file will not open, so only the start of that message is compared.
+void TestTranslations::unreadableFileIsNamed()
+{
+    Catalogue unused;
+    const QString absent = scratch.filePath(QStringLiteral("absent.ts"));
+    const QString refusal = QStringLiteral("cannot open ") + absent;
+    QVERIFY(readCatalogue(absent, unused).startsWith(refusal));
+
+    const QString foreign = scratch.filePath(QStringLiteral("foreign.ts"));
+    QVERIFY(writeFile(foreign, QStringLiteral("<notes/>")));
+    const QString wrongRoot = foreign + QStringLiteral(":1: the root element is not TS");
+    QCOMPARE(readCatalogue(foreign, unused), wrongRoot);
+}
+
 QTEST_MAIN(TestTranslations)
 #include "test_translations.moc"
